The checks for refused and failed requests mostly ask for whole answers. Once a request has been accepted, neither a shutdown nor a lack of memory is tried on a streamed one, and a refusal at submission during shutdown is not checked for its status. Please cover streamed requests on each interface. A failure before the prompt has been read should give 503 with the right Retry-After. A failure or cut-off after that should leave the status at 200 without a Retry-After. Clients rely on this difference to know when to ask again.

The tests for shutdown and for lack of memory state what a caller is told when it should come back later. Both loop over kInterfaces, but they treat streaming unevenly. In AServerThatEndsSaysWhenAnotherOneMayBeThere, the refusal at submission is asked with ask(to, true), while the ShuttingDown failure and the Cancelled reply use ask(to, false). WithoutMemoryAskingSoonMayHelp uses ask(to, false) alone. So no accepted streamed request ever fails in these two tests.

There is a second, smaller weakness in the shutdown test. Its comment says that three ways of shutting down each give 503 with Retry-After 10, but the first of them is only checked for the header. A refusal that carried Retry-After 10 together with some other status would pass today, although the comment promises 503.

Streaming matters here because of when the status goes out. The interface of ApiSink says that buffered answers are written when all is done, and streamed ones from the moment at which the prompt has been read, so that a wrong prompt still has a status of its own. That moment is the call of started(). Before it, a streamed request can still be answered with 503. After it, the status 200 and the headers have been sent, and only an event can tell of the failure.

I therefore want the tests to pin down both sides of that moment. The first test already drives a sink through started(), event(), finished() and done() for streamed and whole requests, so it is the natural place for the moment itself. FakeExchange keeps its status at 0 until begin() or answer() is called. I can expect 0 before started() in both cases, and after it 200 for a streamed request and still 0 for a whole one. This is stricter than the present check of 200, which comes only after done().

For failures before started(), I run the existing steps for both values of isStreamed. Take a streamed request to /v1/messages that is accepted and then fails with NoMemory. Under the present lines this combination is never asked for, so an answer with a wrong status would go unnoticed. Under the new lines it must have status 503 and Retry-After 1. The same request failing with ShuttingDown must have status 503 and Retry-After 10, just like its whole counterpart.

The Cancelled reply needs different treatment, and I must not simply put it into the same loop. The play() helper calls started() first, so a streamed request has its status 200 by the time the reply ends Cancelled. Expecting 503 there would contradict the contract. The 503 check for that case therefore stays with the whole answer, and the comment above it has to say why, since the old wording about three equal ways no longer describes the structure of the test.

The other side of the moment gets a test of its own. For ShuttingDown and NoMemory, I start a stream, send the answer text "a", remember how long the written text is, and then call failed(). The status must still be 200, Retry-After must be absent, which the header() helper reports as an empty string, and the written text must have grown. A streamed reply that ends Cancelled through play() belongs there too, with the same expectations for status and header.

I keep these expectations to what the interface promises. ApiSink describes broken() as the event that says so for streams, which justifies expecting more text after the failure. It does not fix how each interface words that event, so I do not compare the text. Whether the exchange is also ended after a broken stream still has to be checked in the implementation, and I leave that out of the test rather than guess.

The same three expectations now occur in several places: status 503, a given number of seconds in Retry-After, and an exchange that has ended. I prefer one static function in the fixture to repeating them, because repetition makes it easy to leave one out, as the refusal lacks its status check. Checking that the exchange has ended is new for the shutdown and memory cases. It is sound, because HttpExchange says that an answer which is let go of before its end is cut off, and a complete 503 must not be.

With two kinds of request per interface, the path alone no longer identifies a failed check. If only the streamed /v1/responses request went wrong, a message with just "/v1/responses" would leave the reader guessing. A second small function adds ", streamed" or ", whole" to the path, so the message for that case becomes "/v1/responses, streamed". The expectations inside the shared function take this text as a parameter, since the reported line is otherwise the same for every caller.

One detail of the shutdown loop needs care: the queue's answer is state of the fixture. It must be set to ShuttingDown before each refusal and back to Accepted before the next request, so both assignments belong inside the inner loop. After that loop the answer is Accepted, which the Cancelled case needs. The change touches the tests alone, so nothing that a server sends is different, and every existing expectation remains in force.

@@ -42,6 +42,18 @@
     return found == exchange.headers.end() ? "" : found->second;
   }
 
+  // Names a request in the message of a failed check.
+  static std::string described(const Interface& to, bool isStreamed) {
+    return std::string(to.path) + (isStreamed ? ", streamed" : ", whole");
+  }
+  // Expects a complete answer with status 503 that names these seconds in Retry-After.
+  static void expectRetryAfter(const FakeExchange& exchange, const std::string& seconds,
+                               const std::string& request) {
+    EXPECT_EQ(exchange.status, 503) << request;
+    EXPECT_EQ(header(exchange, "Retry-After"), seconds) << request;
+    EXPECT_TRUE(exchange.ended) << request;
+  }
+
   FakeService service;
 };
 
@@ -50,8 +62,12 @@
     for (const bool isStreamed : {false, true}) {
       const auto exchange = ask(to, isStreamed);
       GenerationSink& sink = *service.queue.sink;
+      // No status is sent before the prompt has been read. Then a stream begins, while a whole
+      // answer waits until all is done.
+      EXPECT_EQ(exchange->status, 0) << described(to, isStreamed);
       // queueSeconds 1.0625 becomes 1062.500 milliseconds in Server-Timing, with three decimals.
       sink.started({.promptTokens = 10, .cachedTokens = 4, .queueSeconds = 1.0625});
+      EXPECT_EQ(exchange->status, isStreamed ? 200 : 0) << described(to, isStreamed);
       sink.event(0, testing_support::answer("a"));
       sink.finished(0, testing_support::reply(ReplyEnd::Stop, 1));
       sink.done();
@@ -79,29 +95,52 @@
 
 TEST_F(ApiOutput, AServerThatEndsSaysWhenAnotherOneMayBeThere) {
   for (const Interface& to : kInterfaces) {
-    // Three ways of shutting down each give 503 with Retry-After 10: refusal at submission, a
-    // ShuttingDown failure after the request was accepted, and a reply that ends Cancelled.
-    service.queue.answer = Submission::ShuttingDown;
-    EXPECT_EQ(header(*ask(to, true), "Retry-After"), "10") << to.path;
-    service.queue.answer = Submission::Accepted;
-    const auto turnedAway = ask(to, false);
-    service.queue.sink->failed(GenerationFault::ShuttingDown, "the server is shutting down");
-    EXPECT_EQ(turnedAway->status, 503) << to.path;
-    EXPECT_EQ(header(*turnedAway, "Retry-After"), "10") << to.path;
+    // Refusal at submission and a ShuttingDown failure before the prompt has been read both give
+    // 503 with Retry-After 10, streamed or not.
+    for (const bool isStreamed : {false, true}) {
+      service.queue.answer = Submission::ShuttingDown;
+      expectRetryAfter(*ask(to, isStreamed), "10", described(to, isStreamed));
+      service.queue.answer = Submission::Accepted;
+      const auto turnedAway = ask(to, isStreamed);
+      service.queue.sink->failed(GenerationFault::ShuttingDown, "the server is shutting down");
+      expectRetryAfter(*turnedAway, "10", described(to, isStreamed));
+    }
+    // So does a reply that ends Cancelled, where the answer is whole: its status is not sent yet.
     const auto cutOff = ask(to, false);
     testing_support::play(*service.queue.sink, {}, testing_support::reply(ReplyEnd::Cancelled, 1));
-    EXPECT_EQ(cutOff->status, 503) << to.path;
-    EXPECT_EQ(header(*cutOff, "Retry-After"), "10") << to.path;
+    expectRetryAfter(*cutOff, "10", described(to, false));
   }
 }
 
 TEST_F(ApiOutput, WithoutMemoryAskingSoonMayHelp) {
   for (const Interface& to : kInterfaces) {
-    const auto exchange = ask(to, false);
-    // A NoMemory failure gives 503 with Retry-After 1.
-    service.queue.sink->failed(GenerationFault::NoMemory, "out of memory");
-    EXPECT_EQ(exchange->status, 503) << to.path;
-    EXPECT_EQ(header(*exchange, "Retry-After"), "1") << to.path;
+    for (const bool isStreamed : {false, true}) {
+      const auto exchange = ask(to, isStreamed);
+      // A NoMemory failure before the prompt has been read gives 503 with Retry-After 1.
+      service.queue.sink->failed(GenerationFault::NoMemory, "out of memory");
+      expectRetryAfter(*exchange, "1", described(to, isStreamed));
+    }
+  }
+}
+
+TEST_F(ApiOutput, AStreamThatHasBegunKeepsItsStatus) {
+  for (const Interface& to : kInterfaces) {
+    for (const GenerationFault fault : {GenerationFault::ShuttingDown, GenerationFault::NoMemory}) {
+      const auto exchange = ask(to, true);
+      GenerationSink& sink = *service.queue.sink;
+      sink.started({.promptTokens = 10, .cachedTokens = 4});
+      sink.event(0, testing_support::answer("a"));
+      const size_t before = exchange->written.size();
+      sink.failed(fault, "no more of this reply");
+      // Status and headers are sent already, so an event has to tell of the failure.
+      EXPECT_EQ(exchange->status, 200) << to.path;
+      EXPECT_EQ(header(*exchange, "Retry-After"), "") << to.path;
+      EXPECT_GT(exchange->written.size(), before) << to.path;
+    }
+    const auto cutOff = ask(to, true);
+    testing_support::play(*service.queue.sink, {}, testing_support::reply(ReplyEnd::Cancelled, 1));
+    EXPECT_EQ(cutOff->status, 200) << to.path;
+    EXPECT_EQ(header(*cutOff, "Retry-After"), "") << to.path;
   }
 }
 
